When the pack job tests are asked to stop a run inside a named file, the stop comes a progress step too late if that file's first report stands at byte 0, and with only two reports it never comes. The run should stop at the first report that has moved on inside the file, wherever the file begins. The cancel tests also check too little. A cancelled save should be shown to leave no stray file and to keep a file already holding the name. Files from a cancelled extraction should be shown to be whole.

The progress callback in pack_through_the_dialog_job decides when to set rezui::pack_cancel. It remembers the byte count of the first report that names stop_in in inside_from, and cancels once a later report has a larger count. The same variable also records whether the file has been met at all, because inside_from starts at 0 and the test is `if (!inside_from)`. Zero therefore means both "not met yet" and "met at byte 0".

Those two meanings collide when the file to stop in comes first in the archive. Take reports for it at 0, 100 and 200 bytes of 300. The first report stores 0, which leaves the variable looking untouched. The second finds it still zero and stores 100. Only the third sees 200 > 100 and cancels. If the reports are just 0 and 100, the cancel never comes and the pack runs to its end.

The packing table describes its stop as one that happens once progress names a file and has moved inside it. With the present lines the road can overshoot that point by one report, so whether the stop lands depends on how many reports the file happens to get. That makes the result sensitive to chunk size and file order, which a stop case should not be.

The direct cure is to keep "not met" apart from any byte count, and std::optional<uint64_t> says exactly that. A separate bool beside the count would work too, but it leaves two variables that have to be changed together. Starting from a special maximum value would only move the sentinel elsewhere. I add the include for <optional> because the file now uses it by name.

There is one trap in simply making zero count. A file may be named before any bytes are being written, with both counts at 0; the cancelled-save test already relies on written_of being above zero to recognise the writing. If such an early report marked the beginning, the first report of the file during the save could look like progress inside it, although it only states the bytes of the files before. So a report whose total is 0 should not count. I infer that early reports probably look like this, and ignoring them is right either way, since they tell of no written bytes.

I put the decision in a small struct, StopInside, with the file, the optional position and one function, reached. Kept in the lambda, the rule could only be exercised through a real pack, whose report sequence a test cannot dictate. As a struct it can be fed exact sequences. The road keeps its signature and still records every percentage before the decision, so the list of percentages is gathered as it is now.

With StopInside, the reports 0, 100 and 200 of 300 give a stop at the second one: the first sets entered_at to 0, and 100 > 0 holds. For a later file whose reports are 50 and then 150 of 300, the first sets entered_at to 50 and the second stops the run, which is also what the present lines do. An empty file name never stops anything, so a run without a stop is not cancelled by the road.

The test for this should pin down the index of the stopping report and not merely that a stop occurs, because the present fault is a delay as much as an omission. The sequences worth having are a file beginning at byte 0, one beginning after another file, one named before there is a total, one reported twice without moving, and an empty name. The first and fourth tell the present rule from the wanted one. The third guards against the trap above.

The other cancel tests have a related weakness: they look at less than they promise. Of what is on disk, the cancelled save checks only that x.rez does not exist. A temporary file abandoned in the same folder would go unnoticed, although a finished file is written beside its target and moved into place, so a leftover is precisely what a broken cancel would produce. Comparing the names in the whole folder with a.txt alone catches it, and it also covers the earlier attempt with the missing source.

A cancel should also cost nothing when something already holds the name. I write a plain text file at x.rez, clear the flag, cancel the save again and require the same text and the same two names afterwards. I deliberately do not compare the message there, only that there is one, since the text depends on when the job looks at the occupied name. What matters to the user is that the file survives and that nothing appears next to it.

The extraction test stops at the third named report and only counts the files that arrived. A file cut off in the middle, or left empty, would count as happily as a whole one, which does not fit a stop between files. Each source file holds its own number, so the content determines the path: the content "7" must sit at many\f7.txt. Building the expected path from the content checks both at once, and an unreadable file fails too, because read_text returns "<missing>" for it. The same check suits the full extraction, where 40 files with wrong contents would pass today.

I leave the existing bounds on the number of extracted files alone, because how many arrive before the stop may depend on how the extraction schedules its work. No expectation is dropped: the folder comparison stands beside the check on x.rez, and the content check stands beside the counts. The risk that remains is in the table's stop cases, which now cancel one report earlier when the file begins at byte 0. That is still after the file's first report, so those cases should hold, but they are the ones to watch when the suite runs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -59,6 +60,19 @@
         std::wstring all;
         for (const auto& s : steps) all += s.log;
         return all;
+    }
+};
+
+// Tells when a run has moved inside a file: at the first step past the one that first named
+// it. The file may begin at byte 0, so "not met yet" is no count of bytes.
+struct StopInside {
+    std::wstring file;  // empty: never
+    std::optional<uint64_t> entered_at{};
+    // A step without a total tells of no bytes written and does not count.
+    bool reached(const std::wstring& current, uint64_t done, uint64_t total) {
+        if (file.empty() || current != file || total == 0) return false;
+        if (!entered_at) entered_at = done;
+        return done > *entered_at;
     }
 };
 
@@ -174,6 +188,17 @@
     EXPECT_FALSE(rezui::pack_impl({dir / L"a.txt"}, dir / L"x.rez", err, cancel_in_save));
     EXPECT_EQ(err, L"操作已取消");
     EXPECT_FALSE(rez::file_exists(dir / L"x.rez"));
+    // Nor is an unfinished file left beside it.
+    EXPECT_EQ(qvltest::folder_names(dir.path()), (std::vector<std::wstring>{L"a.txt"}));
+
+    // A file that holds the name already outlives a cancelled save as it was.
+    write_text(dir / L"x.rez", "held before");
+    rezui::pack_cancel = false;
+    err.clear();
+    EXPECT_FALSE(rezui::pack_impl({dir / L"a.txt"}, dir / L"x.rez", err, cancel_in_save));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(read_text(dir / L"x.rez"), "held before");
+    EXPECT_EQ(qvltest::folder_names(dir.path()), (std::vector<std::wstring>{L"a.txt", L"x.rez"}));
 }
 
 TEST_F(PackJobTest, ExtractionStopsBetweenFilesOnceCancelled) {
@@ -195,6 +220,12 @@
     read_tree(out, L"", files);
     EXPECT_GE(files.size(), 1u);
     EXPECT_LT(files.size(), 10u);
+    // Each file holds its own number: one cut short or left empty does not fit its name.
+    const auto expect_whole = [&files] {
+        for (const auto& [name, content] : files)
+            EXPECT_EQ(name, L"many\\f" + std::wstring(content.begin(), content.end()) + L".txt");
+    };
+    expect_whole();
 
     // Not cancelled, every file arrives.
     rezui::pack_cancel = false;
@@ -202,6 +233,40 @@
     EXPECT_TRUE(rezui::extract_impl(dir / L"many.rez", dir / L"all", err, {})) << rez::to_utf8(err);
     read_tree(dir / L"all", L"", files);
     EXPECT_EQ(files.size(), 40u);
+    expect_whole();
+}
+
+// The rule by which the road below is stopped, on steps told in a known order.
+TEST(PackStopTest, ARunStopsAtTheFirstStepThatMovedInsideTheFile) {
+    struct Told {
+        const wchar_t* current;
+        uint64_t done, total;
+    };
+    const struct {
+        const wchar_t* file;
+        std::vector<Told> steps;
+        int stops_at;  // index of the step that stops the run; -1: none does
+    } cases[] = {
+        // The first file of a pack begins at byte 0, a later one after those before it.
+        {L"big", {{L"big", 0, 300}, {L"big", 100, 300}, {L"big", 200, 300}}, 1},
+        {L"big", {{L"a", 0, 300}, {L"a", 50, 300}, {L"big", 50, 300}, {L"big", 150, 300}}, 3},
+        // Named before anything is written, and named twice at one place.
+        {L"big", {{L"big", 0, 0}, {L"big", 50, 300}, {L"big", 150, 300}}, 2},
+        {L"big", {{L"big", 0, 300}, {L"big", 0, 300}, {L"big", 100, 300}}, 2},
+        // No file to stop in.
+        {L"", {{L"", 0, 300}, {L"", 100, 300}}, -1},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        ++n;
+        StopInside stop{c.file, {}};
+        int stopped = -1;
+        for (size_t i = 0; i < c.steps.size() && stopped < 0; ++i) {
+            const Told& step = c.steps[i];
+            if (stop.reached(step.current, step.done, step.total)) stopped = static_cast<int>(i);
+        }
+        EXPECT_EQ(stopped, c.stops_at) << "case " << n;
+    }
 }
 
 TEST_F(PackJobTest, ExtractionWritesNothingOutsideItsFolder) {
@@ -343,13 +408,11 @@
     }
     packcases::RoadRun run;
     rezui::pack_cancel = false;
-    uint64_t inside_from = 0;
-    rezui::PackProgressFn progress = [&](int percent, int, int, bool, uint64_t done, uint64_t,
+    StopInside stop{stop_in, {}};
+    rezui::PackProgressFn progress = [&](int percent, int, int, bool, uint64_t done, uint64_t total,
                                          const std::wstring& current, const std::wstring&) {
         run.percents.push_back(percent);
-        if (stop_in.empty() || current != stop_in) return;
-        if (!inside_from) inside_from = done;
-        else if (done > inside_from) rezui::pack_cancel = true;
+        if (stop.reached(current, done, total)) rezui::pack_cancel = true;
     };
     run.ok = rezui::pack_impl(sources, target, run.error, progress);
     rezui::pack_cancel = false;
